The worm tests leave gaps in what they check about a turn. The direction table stops at the second direction a head tries, so a mistake later in the clockwise search would pass there. The table, the two-worm contest and the slide over the edge never take their turn back, and they compare only the reported cells, not the tiles themselves. Please cover the rest of the search, a step limit that takes effect around a corner, and the undo of all these turns, with worms, fields and head directions restored.

The direction table places one worm next to some fields, plays one turn, and compares the logged `dx`/`dy` line, the worm's cells and the head's direction. Its five cases cover the four placements of a head relative to its segment, plus one where a head above its segment turns right. That is good coverage of where the search starts, but not of how it continues.

In each case the head finds its field at the first or second direction it tries. Take the head at (2,1) with its segment at (1,1). It tries left, which is the segment, and then goes up to (2,2). A search that gave up after two attempts, or turned the wrong way from the third attempt on, would still pass all five rows. The table therefore needs rows in which the only field lies in the last direction.

The expected results follow from the rule the table already states. `Worm::MOVES` is laid out so that the next index, modulo four, is a quarter turn clockwise. A head to the right of its segment thus tries left, up, right, down. A head above its segment tries up, right, down, left. The other two placements start at right and at down. The comments in the two-worm test spell out two of these orders in full, so I am not guessing at them.

I add one row per placement where the field is the last one reached, and one more where a head below its segment has fields on both sides and must choose left. In that last row, clockwise and counter-clockwise searches give different results: from down, clockwise reaches (1,1) and counter-clockwise reaches (3,1). The single-field rows show that the search runs to its end. The two-field row shows which way it turns.

The second gap is the undo. The table, the contest and the slide over the edge all finish once the crawl has been checked. The two-step test does check that the head looks left again after an undo, but that is one worm in one placement. An undo that restored the wrong direction for a vertical worm, or that lost one of two worms' fields, would not show up in these three tests.

For the table this means recording where the head looked before it searched, separately from where it looks after the crawl. I add a `first` column for that. I considered reading `Direction()` before placing the tower, but the `dx`/`dy` line is searched for only among the lines logged after that point, so the starting direction is probably worked out during the turn. A value read too early could be the default `MOVE_UP`. An explicit column is safer and also documents the rule.

The third gap is what the position check compares. `WormCells()` reads the run's JSON, while the game decides whether a tile is occupied from the tile's own children through `HasWorm()`. If a tail left a piece behind on its old tile, or a piece moved only in the reported state, the JSON comparison alone might not notice. `ExpectWorms` keeps the same comparison and then goes over all twenty tiles, requiring a worm on exactly the listed cells.

`UndoTo` holds the repeated part of taking a turn back: press undo, settle, check the worms, and check that the given tiles show their fields. I leave the direction out of it. `Direction()` reports on one head only, which is enough for a single worm but says nothing about the second worm in the contest. That test looks up both heads on their starting tiles and checks each of them.

Here is one new row in numbers. The head is at (2,1), its segment at (2,0), and the only field at (1,1). The log line is `dx = 0, dy = 1`, so the search begins at up. Up and right have no field, down is the segment, and left has the field. The worm ends on (1,1) and (2,1) with direction `MOVE_LEFT`, and (1,1) no longer shows its field. After the undo it is on (2,1) and (2,0), looks up, and (1,1) shows its field again. Under the present table nothing requires a head above its segment to look beyond right.

The table also starts checking the fields themselves. After the crawl, the tile under the head must have lost its field, while any other field placed for that case must still show. Once the turn is taken back, both kinds must show. This catches a bite on the wrong tile even when the cells are right, which matters most in the rows that offer two fields.

The step limit gets a test of its own. The fields lie on (2,1), (2,0) and (3,0), and a head with two segments starts at (1,1). With `moves=1` it stops at (2,1), looking right, and the other two fields remain. With `moves=2` it goes around the corner to (2,0), looking down, and (3,0) remains. I place one reachable field at each step, so the test pins the limit and the corner without assuming which direction a second search starts from.

In the contest, the loser's detour differs with the turn order, so the undo has to give back (2,2) and whichever of (1,1) and (3,3) the loser ate. I check all three fields in every case, because the uneaten one should still be showing. The expected order of the worms stays the crawl order, so the starting cells are listed in the same order as the final ones.

For the slide over the edge I check the cells, the field on (0,1) and the direction after the undo, but not the path the head takes on its way back. The present test measures how far the forward slide goes past each edge, and nothing there states what the return slide looks like. Requiring it would assume a detail I would first have to confirm in the worm's code.

I do not replay the turn after the undo. Whether a claim on a contested tile is released at that moment is a separate question about the worm's bookkeeping, and it deserves its own look. All the existing checks stay, either as they are or inside `ExpectWorms`, which makes the same comparison first. The file's opening comment gains a sentence about taking turns back, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Worms through the turn cycle: where a head goes first and how it turns, two worms that want one tile, a two-step
 // turn that eats fields under the restart lock and its undo, the slide across a wrapping edge, bombs, and turn ids far
-// past the twenty-five a worm level is planned for.
+// past the twenty-five a worm level is planned for. The turns that only move worms are taken back as well: the worms,
+// the fields and the directions of the heads must then be what they were.
 #include <algorithm>
 #include <map>
 
@@ -48,6 +49,25 @@
   }
   int Direction() { return Head()->preferedMoveDir; }
   bool Disabled() { return First(State())["disabled"]; }
+  // The worms are on these cells (head first, in crawling order), and no other tile of the board holds a piece.
+  void ExpectWorms(const std::vector<Cells>& worms) {
+    EXPECT_EQ(WormCells(), worms);
+    Cells covered;
+    for (const Cells& w : worms) covered.insert(covered.end(), w.begin(), w.end());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool expected = std::find(covered.begin(), covered.end(), std::pair(x, y)) != covered.end();
+        EXPECT_EQ(TileAt(x, y)->HasWorm(), expected) << "(" << x << "," << y << ")";
+      }
+    }
+  }
+  // Takes the last turn back: the worms are on `start` again and every tile of `fields` shows its field.
+  void UndoTo(const std::vector<Cells>& start, const Cells& fields) {
+    Do("undo");
+    Settle();
+    ExpectWorms(start);
+    for (const auto& f : fields) EXPECT_TRUE(ShowsField(f.first, f.second)) << "(" << f.first << "," << f.second << ")";
+  }
   int Explosions(bool reverse) {
     int n = 0;
     for (Animator* a : world.FindObjectsOfType<Animator>(true))
@@ -64,22 +84,38 @@
     const char* dxdy;
     Cells after;  // head first
     int direction;
+    int first;  // the direction tried first, where the head looks again after an undo
   } cases[] = {
       {"beside its segment it tries towards it, then up",
        {{2, 1, "W.", "worm A head moves=1"}, {1, 1, "w.", "worm A 1"}},
-       {{2, 2, ".+", ""}, {3, 1, ".+", ""}}, "dx = 1, dy = 0", {{2, 2}, {2, 1}}, Worm::MOVE_UP},
+       {{2, 2, ".+", ""}, {3, 1, ".+", ""}}, "dx = 1, dy = 0", {{2, 2}, {2, 1}}, Worm::MOVE_UP, Worm::MOVE_LEFT},
+      {"beside its segment it turns down last",
+       {{2, 1, "W.", "worm A head moves=1"}, {1, 1, "w.", "worm A 1"}},
+       {{2, 0, ".+", ""}}, "dx = 1, dy = 0", {{2, 0}, {2, 1}}, Worm::MOVE_DOWN, Worm::MOVE_LEFT},
       {"above its segment it goes on up",
        {{2, 2, "W.", "worm A head moves=1"}, {2, 1, "w.", "worm A 1"}},
-       {{2, 3, ".~", ""}, {3, 2, ".+", ""}}, "dx = 0, dy = 1", {{2, 3}, {2, 2}}, Worm::MOVE_UP},
+       {{2, 3, ".~", ""}, {3, 2, ".+", ""}}, "dx = 0, dy = 1", {{2, 3}, {2, 2}}, Worm::MOVE_UP, Worm::MOVE_UP},
       {"with nothing to eat above it turns right",
        {{2, 2, "W.", "worm A head moves=1"}, {2, 1, "w.", "worm A 1"}},
-       {{1, 2, ".+", ""}, {3, 2, ".+", ""}}, "dx = 0, dy = 1", {{3, 2}, {2, 2}}, Worm::MOVE_RIGHT},
+       {{1, 2, ".+", ""}, {3, 2, ".+", ""}}, "dx = 0, dy = 1", {{3, 2}, {2, 2}}, Worm::MOVE_RIGHT, Worm::MOVE_UP},
+      {"above its segment it turns left last",
+       {{2, 1, "W.", "worm A head moves=1"}, {2, 0, "w.", "worm A 1"}},
+       {{1, 1, ".+", ""}}, "dx = 0, dy = 1", {{1, 1}, {2, 1}}, Worm::MOVE_LEFT, Worm::MOVE_UP},
       {"left of its segment it tries right, then down",
        {{2, 1, "W.", "worm A head moves=1"}, {3, 1, "w.", "worm A 1"}},
-       {{2, 0, ".+", ""}, {1, 1, ".+", ""}}, "dx = -1, dy = 0", {{2, 0}, {2, 1}}, Worm::MOVE_DOWN},
+       {{2, 0, ".+", ""}, {1, 1, ".+", ""}}, "dx = -1, dy = 0", {{2, 0}, {2, 1}}, Worm::MOVE_DOWN, Worm::MOVE_RIGHT},
+      {"left of its segment it turns up last",
+       {{2, 1, "W.", "worm A head moves=1"}, {3, 1, "w.", "worm A 1"}},
+       {{2, 2, ".+", ""}}, "dx = -1, dy = 0", {{2, 2}, {2, 1}}, Worm::MOVE_UP, Worm::MOVE_RIGHT},
       {"below its segment it goes on down",
        {{2, 1, "W.", "worm A head moves=1"}, {2, 2, "w.", "worm A 1"}},
-       {{2, 0, ".+", ""}, {1, 1, ".+", ""}}, "dx = 0, dy = -1", {{2, 0}, {2, 1}}, Worm::MOVE_DOWN},
+       {{2, 0, ".+", ""}, {1, 1, ".+", ""}}, "dx = 0, dy = -1", {{2, 0}, {2, 1}}, Worm::MOVE_DOWN, Worm::MOVE_DOWN},
+      {"with nothing to eat below it turns left",
+       {{2, 1, "W.", "worm A head moves=1"}, {2, 2, "w.", "worm A 1"}},
+       {{1, 1, ".+", ""}, {3, 1, ".+", ""}}, "dx = 0, dy = -1", {{1, 1}, {2, 1}}, Worm::MOVE_LEFT, Worm::MOVE_DOWN},
+      {"below its segment it turns right last",
+       {{2, 1, "W.", "worm A head moves=1"}, {2, 2, "w.", "worm A 1"}},
+       {{3, 1, ".+", ""}}, "dx = 0, dy = -1", {{3, 1}, {2, 1}}, Worm::MOVE_RIGHT, Worm::MOVE_DOWN},
   };
   int number = 1;
   for (const auto& c : cases) {
@@ -92,8 +128,16 @@
     Settle();
     const auto lines = LinesSince(mark);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.dxdy), lines.end());
-    EXPECT_EQ(WormCells(), std::vector<Cells>{c.after});
+    ExpectWorms({c.after});
     EXPECT_EQ(Direction(), c.direction);
+    Cells start, fields;
+    for (const Put& p : c.worm) start.emplace_back(p.x, p.y);
+    for (const Put& p : c.fields) {
+      fields.emplace_back(p.x, p.y);
+      EXPECT_EQ(ShowsField(p.x, p.y), fields.back() != c.after.front()) << "only the field under the head is eaten";
+    }
+    UndoTo({start}, fields);
+    EXPECT_EQ(Direction(), c.first);
   }
 }
 
@@ -131,7 +175,18 @@
     Settle();
     const Cells a = c.aFirst ? Cells{{2, 2}, {1, 2}} : Cells{{1, 1}, {1, 2}};  // A: left, up, right, then down
     const Cells b = c.aFirst ? Cells{{3, 3}, {3, 2}} : Cells{{2, 2}, {3, 2}};  // B: right, down, left, then up
-    EXPECT_EQ(WormCells(), c.aFirst ? (std::vector<Cells>{a, b}) : (std::vector<Cells>{b, a}));
+    ExpectWorms(c.aFirst ? std::vector<Cells>{a, b} : std::vector<Cells>{b, a});
+
+    const Cells startA{{1, 2}, {0, 2}};
+    const Cells startB{{3, 2}, {4, 2}};
+    UndoTo(c.aFirst ? std::vector<Cells>{startA, startB} : std::vector<Cells>{startB, startA},
+           {{2, 2}, {1, 1}, {3, 3}});
+    Worm* headA = On<Worm>(1, 2);
+    Worm* headB = On<Worm>(3, 2);
+    ASSERT_TRUE(headA);
+    ASSERT_TRUE(headB);
+    EXPECT_EQ(headA->preferedMoveDir, Worm::MOVE_LEFT);
+    EXPECT_EQ(headB->preferedMoveDir, Worm::MOVE_RIGHT);
   }
 }
 
@@ -163,6 +218,33 @@
   EXPECT_TRUE(TileAt(3, 1)->CanBuild());
   EXPECT_EQ(head->node()->position(), TileAt(1, 1)->node()->position());
   EXPECT_EQ(Direction(), Worm::MOVE_LEFT) << "the head turns back to where it looked before the turn";
+}
+
+// The fields lead right, then down, then right again: the head follows them for as many steps as it has and leaves the
+// rest.
+TEST_F(Worms, AHeadTakesItsStepsRoundACornerAndLeavesTheFieldsBeyondThem) {
+  const struct {
+    int moves;
+    Cells after;  // head first
+    int direction;
+  } cases[] = {
+      {1, {{2, 1}, {1, 1}, {0, 1}}, Worm::MOVE_RIGHT},
+      {2, {{2, 0}, {2, 1}, {1, 1}}, Worm::MOVE_DOWN},
+  };
+  const Cells path{{2, 1}, {2, 0}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moves=" << c.moves);
+    PlayText(Level(c.moves, "towers arc",
+                   {{1, 1, "W.", "worm A head moves=" + std::to_string(c.moves)}, {0, 1, "w.", "worm A 1"},
+                    {0, 2, "w.", "worm A 2"}, {2, 1, ".+", ""}, {2, 0, ".+", ""}, {3, 0, ".+", ""}}));
+    Place(4, 3);
+    Settle();
+    ExpectWorms({c.after});
+    EXPECT_EQ(Direction(), c.direction);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowsField(path[i].first, path[i].second), i >= c.moves) << "field " << i;
+    UndoTo({Cells{{1, 1}, {0, 1}, {0, 2}}}, path);
+    EXPECT_EQ(Direction(), Worm::MOVE_LEFT);
+  }
 }
 
 // The head ate every tile it arrived on, but not the one it started on: an undo that brings it home leaves that tile's
@@ -211,7 +293,10 @@
   EXPECT_LT(leftmost, -2.9f) << "in from beyond the left edge (x -2.9)";
   EXPECT_TRUE(outFirst);
   EXPECT_EQ(head->node()->position(), TileAt(0, 1)->node()->position());
-  EXPECT_EQ(WormCells(), (std::vector<Cells>{{{0, 1}, {4, 1}}}));
+  ExpectWorms({Cells{{0, 1}, {4, 1}}});
+
+  UndoTo({Cells{{4, 1}, {3, 1}}}, Cells{{0, 1}});
+  EXPECT_EQ(Direction(), Worm::MOVE_LEFT);
 }
 
 TEST_F(Worms, ABombOnASegmentBlowsTheWholeWormAwayUntilItIsUndone) {
